track_bench can only measure 1 and 8 host threads, and it sets the 8-thread figures against a floor that one thread measures on an uncontended lock. That ratio mixes the library's own cost with what any shared lock costs under contention. I want to pass thread counts after the calls argument, held between 1 and 64, with 1 and 8 still the default. Each count should be reported beside a floor measured on the same number of threads. The closing comparison should set each later count against the first, for both the library and the floor. With a single count there is nothing to compare.

The benchmark takes three measurements today. It times the floor on the main thread, then `TrackMicroEvent_ZelSDKCore` on the main thread, then the same call on `kThreads` spawned threads, where `kThreads` is a constant 8. Both library rows are then printed through `Print` with the same `floor` argument.

That shared argument is the real weakness. The floor locks a `std::mutex` that no other thread touches, so it is a fair yardstick for one thread. With eight threads calling into one library on one session, some of the time goes to waiting and to moving cache lines between cores, and a plain locked counter pays that too. The printed ratio cannot tell that general price from a cost specific to the library.

Some made-up figures show the effect. Suppose the uncontended floor has a p50 of 20 ns, the same locked update on eight threads has 250 ns, and the library on eight threads has 300 ns. The present row divides 300 by 20 and prints 15.0x, which looks alarming. Dividing by the floor from eight threads gives 1.2x, which says the library is close to a plain shared lock. Both divisions are correct, but only the second answers the question that the eight-thread row raises.

The second gap is the fixed pair of counts. Two points show that the cost grows, but not where it starts to grow, and 8 may be well above or below the processor count that the program prints. Only `argv[1]` is read, so `track_bench.exe 50000 1 4 8` currently sets `calls` to 50000 and silently ignores the rest. I want the arguments after the first to be the thread counts, so that this command measures 1, 4 and 8.

The code for the eight threads is written inline in `main` around the `track` lambda. Copying it for the floor would leave two start barriers and two merge loops to keep in step. I move it into a template, `MeasureThreads`, which takes the thread count and the callable and returns `Figures`. The floor and the library then run through the same code, so a difference between their figures does not come from the harness.

The one-thread measurement currently runs on the main thread, and I want to keep that. If `MeasureThreads` spawned every thread, the single-thread row would come from a fresh thread, and any first-call setup per thread inside the library would probably enter its samples. So the calling thread takes part as thread 0 and only the others are spawned. With a count of 1 nothing is spawned and the barrier passes at once. With a count of 8 there are seven spawned threads plus the caller, which is still eight threads calling at once.

The barrier itself stays as it is: each thread increments `ready` and spins until the counter reaches the thread count. It only has to stop early threads from making uncontended calls while the others are being created. It does nothing about the end of a run, where a thread that finishes first leaves the rest with less contention. That is already so today, and since both callables now go through the same harness, it applies to both sides of the ratio.

The floor's lambda needs no change in its body to be shared. It takes the lock before it touches `counters`, and every key is inserted before any measurement, so `operator[]` finds an existing entry and never rehashes. One mutex and one map for all threads is deliberate. A mutex per thread would put the uncontended floor back under another name, and the library is shared by its callers in the same way.

I considered keeping the uncontended floor as the divisor and printing the contended one as an extra row. That leaves the misleading ratio on the line that people read first. The default list still starts with 1, so the uncontended floor is still measured and printed by default. Someone who wants the old ratio can divide the two p50 values by hand.

For each count I measure the floor immediately before the library, instead of taking all the floors first. Clock frequency and machine load can drift during a run, so two figures that are going to be divided should be taken close together. The results go into a vector of `Run`, and printing waits until every measurement is done, as it does now.

Thread counts follow the treatment that `calls` already gets: `std::atoi` and a silent bound instead of a usage error. An argument of 0, or text that is not a number, becomes 1, and 200 becomes 64. The lower bound matters because an empty run would give `Figures` no samples to take a quantile from. The upper bound prevents a typing mistake from creating thousands of spinning threads. If the first argument alone is given, the list is empty and falls back to 1 and 8, so existing command lines measure the same counts.

A count above the number of processors is allowed. Some threads then wait for a time slice, and p99 can grow considerably when the lock holder is descheduled. That is a legitimate thing to measure, and the floor at the same count suffers in the same way. The header line already prints the processor count, so the reader can recognise the situation.

The closing line now has to cope with any list. Each run after the first is compared with the first, and the floor's growth stands beside the library's. If the library goes up 6.0x from 1 to 8 threads while the floor goes up 12.0x, the library scales better than a single lock, which the present closing line cannot show. A list with one count prints no such line. The existing `std::max(1.0, ...)` guard on the divisors stays, because a coarse counter can bring a median close to zero.

This is a benchmark, so no assertion on its timings would be stable. What is worth checking by hand is the shape of the output: no arguments give two rows for 1 thread, two for 8 and one growth line. `50000 4` gives two rows and no growth line, and `50000 0 200` reports 1 and 64 threads. Every floor row should read 1.0x for both quantiles as long as its figures are at least 1 ns, since it is divided by itself. The comments at the top need new wording as well, because they promise an uncontended floor and exactly two thread counts.

@@ -1,13 +1,16 @@
 // track_bench: the host's cost of TrackMicroEvent_ZelSDKCore through the loaded DLL on an
-// existing session, module and event, on 1 and on 8 host threads at once (ns per call, p50
-// and p99), beside the floor measured in the same run: an uncontended std::mutex lock plus an
-// std::unordered_map update. Calls are timed in batches of 32 with the time-stamp counter
+// existing session, module and event, at one or more counts of host threads (ns per call, p50
+// and p99). Each count has its own floor, measured in the same run on as many threads: a lock
+// of one shared std::mutex plus an std::unordered_map update. On one thread that lock is
+// uncontended. Calls are timed in batches of 32 with the time-stamp counter
 // (calibrated against steady_clock, the counter's own cost taken off): steady_clock itself
 // costs more than a call under Wine, and the counter moves in steps of about 10 ns here. The
 // percentiles are those of the batches' per-call means. Runs in a profile of its own, like the
 // tests.
 //
-//   track_bench.exe [calls per thread]   (default 200000)
+//   track_bench.exe [calls per thread] [threads...]   (default 200000 calls, 1 and 8 threads)
+//
+// Thread counts are held between 1 and 64; the later ones are compared with the first.
 #include <windows.h>
 
 #include <x86intrin.h>
@@ -44,6 +47,13 @@
   double p99;
 };
 
+// What one count of threads gave: the floor and the library's call, both on that many threads.
+struct Run {
+  int threads;
+  Figures floor;
+  Figures track;
+};
+
 // Time-stamp counter ticks per nanosecond, measured over a fifth of a second.
 double TicksPerNs() {
   const auto start = std::chrono::steady_clock::now();
@@ -82,15 +92,62 @@
   }
 }
 
-void Print(const char* what, const Figures& f, const Figures& floor) {
-  std::printf("%-48s p50 %7.1f ns  p99 %7.1f ns   (%5.1fx / %5.1fx the floor)\n", what, f.p50,
-              f.p99, f.p50 / std::max(1.0, floor.p50), f.p99 / std::max(1.0, floor.p99));
+// The figures of call(i) for i below calls, made by each of threadCount threads at once. The
+// calling thread is one of them; none starts its calls before all of them are running.
+template <typename F>
+Figures MeasureThreads(int threadCount, int calls, double ticksPerNs, double counterCost,
+                       const F& call) {
+  std::vector<std::vector<double>> perThread(static_cast<size_t>(threadCount));
+  std::atomic<int> ready{0};
+  auto work = [&](int t) {
+    ready.fetch_add(1);
+    while (ready.load() < threadCount) {
+    }
+    Measure(calls, ticksPerNs, counterCost, perThread[static_cast<size_t>(t)], call);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threadCount; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& thread : others) thread.join();
+  std::vector<double> ns;
+  for (const std::vector<double>& samples : perThread) {
+    ns.insert(ns.end(), samples.begin(), samples.end());
+  }
+  return Figures(ns);
+}
+
+constexpr int kMaxThreads = 64;
+
+// The thread counts to measure: the arguments after the first, or 1 and 8 without any.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxThreads));
+  if (counts.empty()) counts = {1, 8};
+  return counts;
+}
+
+// One row; floor is the one measured on the same number of threads.
+void Print(const char* what, int threads, const Figures& f, const Figures& floor) {
+  std::printf("%-45s %2d thread%s p50 %7.1f ns  p99 %7.1f ns   (%5.1fx / %5.1fx the floor)\n",
+              what, threads, threads == 1 ? " " : "s", f.p50, f.p99,
+              f.p50 / std::max(1.0, floor.p50), f.p99 / std::max(1.0, floor.p99));
+}
+
+// How the library's call and the floor grow from the first run to this one.
+void PrintGrowth(const Run& first, const Run& run) {
+  std::printf("from %d to %d threads: TrackMicroEvent_ZelSDKCore p50 %.1fx, p99 %.1fx; "
+              "floor p50 %.1fx, p99 %.1fx\n",
+              first.threads, run.threads, run.track.p50 / std::max(1.0, first.track.p50),
+              run.track.p99 / std::max(1.0, first.track.p99),
+              run.floor.p50 / std::max(1.0, first.floor.p50),
+              run.floor.p99 / std::max(1.0, first.floor.p99));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 200000;
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
   ProfileScope profile;
   CoreLibrary core;
   std::string session;
@@ -113,49 +170,34 @@
   const double ticksPerNs = TicksPerNs();
   const double counterCost = CounterCost();
 
-  // The floor: what a plain locked counter update costs, uncontended.
+  // The floor: what a plain locked counter update costs. The threads of a run share the lock
+  // and the counters, as they share the library.
   std::mutex mutex;
   std::unordered_map<std::string, unsigned long long> counters;
   for (const std::string& event : events) counters[event] = 0;
-  std::vector<double> floorNs;
-  Measure(calls, ticksPerNs, counterCost, floorNs, [&](int i) {
+  auto update = [&](int i) {
     std::lock_guard<std::mutex> guard(mutex);
     ++counters[events[static_cast<size_t>(i) & 15]];
-  });
-  const Figures floor(floorNs);
+  };
 
   auto track = [&](int i) {
     core.TrackMicroEvent(session.c_str(), events[static_cast<size_t>(i) & 15].c_str(), "Bench", 1,
                          nullptr);
   };
-  std::vector<double> oneNs;
-  Measure(calls, ticksPerNs, counterCost, oneNs, track);
-  const Figures one(oneNs);
-
-  constexpr int kThreads = 8;
-  std::vector<std::vector<double>> perThread(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
-      Measure(calls, ticksPerNs, counterCost, perThread[static_cast<size_t>(t)], track);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::vector<double> eightNs;
-  for (const std::vector<double>& samples : perThread) {
-    eightNs.insert(eightNs.end(), samples.begin(), samples.end());
-  }
-  const Figures eight(eightNs);
+
+  // Each floor is measured right before the calls that are set against it.
+  std::vector<Run> runs;
+  for (int threads : threadCounts) {
+    runs.push_back(Run{threads,
+                       MeasureThreads(threads, calls, ticksPerNs, counterCost, update),
+                       MeasureThreads(threads, calls, ticksPerNs, counterCost, track)});
+  }
 
   std::printf("%d calls per thread, %u processors\n", calls, std::thread::hardware_concurrency());
-  Print("floor: std::mutex lock + unordered_map update", floor, floor);
-  Print("TrackMicroEvent_ZelSDKCore, 1 thread", one, floor);
-  Print("TrackMicroEvent_ZelSDKCore, 8 threads", eight, floor);
-  std::printf("8 threads against 1 thread: p50 %.1fx, p99 %.1fx\n",
-              eight.p50 / std::max(1.0, one.p50), eight.p99 / std::max(1.0, one.p99));
+  for (const Run& run : runs) {
+    Print("floor: std::mutex lock + unordered_map update", run.threads, run.floor, run.floor);
+    Print("TrackMicroEvent_ZelSDKCore", run.threads, run.track, run.floor);
+  }
+  for (size_t r = 1; r < runs.size(); ++r) PrintGrowth(runs.front(), runs[r]);
   return 0;
 }
